The contact list can be sorted by one key only. A sort value such as "-is_active,name", meant to put active contacts first and order them by first name, matches no rule, so the list silently falls back to the default order.

Let a sort value name several of the listed keys, separated by commas, each with its own optional "-", with earlier keys taking precedence. If any key in it is not listed, the whole value should still give the default order. Naming the same column again should have no effect. Single-key values must give exactly the ORDER BY text they give today.

NormalizeContactSort is a single call today: it hands the complete sort string to kernel::sortkey::NormalizeSortByRules together with the table from ContactSortRules. That function compares the complete string with the keys of each rule, so the caller gets either the text of one rule or an empty string. The comment above it gives both results: "-name" becomes "users.first_name DESC", and an unlisted value becomes "".

That is too little for an ordinary contact list. Ordering by is_active splits the contacts into two large groups and says nothing about the order inside either group. Every contact in a group ties with the others, and the database may return ties in any order. A client that wants active contacts first and then an order by name cannot express it, although the table has a rule for each of the two columns.

The failure is also silent. With "-is_active,name" the present lines look for a rule whose key is that whole text, find none and return "". The contact store documents a blank sort as the default order, so the client gets a normal-looking page in an order it did not ask for.

I want the comma to separate keys, and I want each key resolved through the same table as before. SplitSortKeys cuts the value at each comma, ResolveSortKey looks up one key, and JoinSortTerms writes the texts one after the other with ", " between them. For "-is_active,name" the keys are "-is_active" and "name", which give "users.is_active DESC" and "users.first_name ASC". The result is "users.is_active DESC, users.first_name ASC".

One alternative is to add ready-made combinations to the rule table, for instance a rule with the key "-is_active,name". That needs no new code, but each combination and each mix of directions would need a rule of its own, and the table would grow with every new wish from a client. Another alternative is to teach NormalizeSortByRules about commas. It is shared kernel code that other services probably call with their own tables, so it would change what they accept as well. Splitting here keeps the feature with the contact list.

The important property of the present design is that no text from the request reaches the SQL. The new lines keep it. The pieces cut from the request serve only as lookup input, and what JoinSortTerms writes is the order member of each SortTerm, which always comes from a rule. A piece that matches no rule has an empty order and ends the function before anything is joined.

An unlisted key inside a longer value needs a decision. I could skip it and keep the others, but then "bogus,name" would sort by first name and hide the mistake in part. I prefer to treat the value as a whole: one unlisted key makes the result "", the same answer an unlisted value gets now. The same rule covers stray commas. "name," splits into "name" and an empty piece, the empty piece matches no rule, and the result is "" as it is today.

Blanks follow the same reasoning. NormalizeSortByRules matches exactly and does not trim the sort value, so in "-is_active, name" the second key is " name" with its leading blank, and the value gives "". Accepting blanks only in values with a comma would make one key behave differently depending on where it stands, so I leave exact matching alone.

Repeated columns are the other case. The table lets "first_name" and "name" share one rule, so a value can name one column twice without looking repetitive, and it can also name it in both directions. In an ORDER BY list a second term on the same expression can never decide anything, because rows that reach it are already equal there. Dropping the later term therefore leaves the order unchanged. "name,-first_name" gives "users.first_name ASC". It also means the text can hold at most one term for each rule, however long the value is.

To recognise such a repeat I need to know whether two keys belong to the same rule, and their own texts do not show it when the directions differ. ResolveSortKey therefore looks the key up a second time without its leading "-" and keeps that ascending text in column. Two keys of one rule have the same ascending text, whatever their direction. This second lookup uses the same kernel function, so I do not have to repeat its matching rules here.

The "sortkey" rule deserves a remark, because its text is not one column. ContactSortKeyOrder is documented as a complete order: active contacts first, then the sort key, then the first name. Placed last, as in "note,sortkey", it works as a full tie-break. Placed first, it leaves little for the keys behind it, since they decide only between contacts that also share a first name. That is correct SQL and what the value says, so I only record it beside the rule.

Single keys must keep their results. A value without a comma yields exactly one piece, which is the value itself, and the join of one term adds no separator. So "-name" still gives "users.first_name DESC". An empty value yields one empty piece and still ends in "". The only values whose result can change are those with a comma, and no key in the table contains one. That is now a condition on the table, so the comment above ContactSortRules states it for whoever adds the next rule.

The store should need no change, because its sort member is described as ORDER BY text and the default order already consists of several terms. I still have to check that the list query places the text directly after ORDER BY and does not expect a single column there. The header's comments speak of one sort value matched exactly. That remains true for each key, but the wording should mention the comma form when that header is next touched.

A test should pin the exact text for "-is_active,name" and for the reverse order "name,-is_active", because precedence is the purpose of the feature. It should check that "name,bogus", "bogus,name", "name," and ",name" all give "", and that "name,-first_name" gives only "users.first_name ASC". A few single keys beside these, "-name" and "note" among them, show that the old results stand. One case through ListContacts with a recording repository would confirm that the joined text arrives in filter.sort.

@@ -1,13 +1,18 @@
 /*
  * Forwards contact operations to the repository and turns the list's sort value into ORDER BY text
- * on the way. Every forwarding method first tests the repository pointer and returns a failed
+ * on the way. A sort value is one key or several separated by commas, earlier keys taking precedence.
+ * Every forwarding method first tests the repository pointer and returns a failed
  * result when it is null, so no call dereferences it. Arguments otherwise pass through as given,
  * and the repository's result comes back unaltered. The PIN check stands apart: it uses only the
  * verifier and works without a repository.
  */
 #include "directory/contact_service.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directory/contact_repository.hpp"
 #include "identity/auth_errors.hpp"
@@ -26,20 +31,70 @@
 }
 
 // All keys in the list share one column, which is how "first_name" and "name" both order by
-// users.first_name.
+// users.first_name, and why a sort value that names both keeps only the earlier one.
 kernel::sortkey::SortRule UsersColumn(std::vector<std::string> keys, std::string_view column) {
   return {std::move(keys), Column(column, "ASC"), Column(column, "DESC")};
 }
 
+// Stands between the keys of a sort value that names more than one, as in "-is_active,name".
+constexpr char kSortSeparator = ',';
+
+// One key of a sort value after its lookup in the rule table.
+struct SortTerm {
+  // The ORDER BY text for the key in the direction it asks for; "" for an unlisted key.
+  std::string order;
+  // The ascending text of the same rule. Two keys with equal values here share a rule, whatever
+  // their directions.
+  std::string column;
+};
+
+// Cuts the value at each separator. The pieces are views into sort and are not trimmed. Always
+// gives at least one piece, and an empty one where a separator has no key beside it, so "name,"
+// gives "name" and "".
+std::vector<std::string_view> SplitSortKeys(std::string_view sort) {
+  std::vector<std::string_view> keys;
+  for (;;) {
+    const auto end = sort.find(kSortSeparator);
+    keys.push_back(sort.substr(0, end));
+    if (end == std::string_view::npos) return keys;
+    sort.remove_prefix(end + 1);
+  }
+}
+
+// The key serves for lookup only: both texts of the term come from the rules, never from the
+// request.
+SortTerm ResolveSortKey(std::string_view key, const std::vector<kernel::sortkey::SortRule>& rules) {
+  SortTerm term;
+  term.order = kernel::sortkey::NormalizeSortByRules(key, rules);
+  if (term.order.empty()) return term;
+  if (key.starts_with('-')) key.remove_prefix(1);
+  term.column = kernel::sortkey::NormalizeSortByRules(key, rules);
+  return term;
+}
+
+// Writes the terms in the order given, which is their precedence in SQL. A single term comes back
+// as the rule has it.
+std::string JoinSortTerms(const std::vector<SortTerm>& terms) {
+  std::string text;
+  for (const auto& term : terms) {
+    if (!text.empty()) text += ", ";
+    text += term.order;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both statics are built on the first call and live until the program ends, so the returned
-// reference stays valid. kNote must come first because the rules are built from it.
+// reference stays valid. kNote must come first because the rules are built from it. No key may
+// contain a comma, since NormalizeContactSort would cut it in two and never find it.
 const std::vector<kernel::sortkey::SortRule>& ContactSortRules() {
   // Takes the first note that is not NULL, in the order written, and an empty string when all six
   // are NULL, so such contacts sort together as blank notes.
   static const std::string kNote = "COALESCE(pp.note, dp.note, arp.note, tp.note, fap.note, sp.note, '')";
   static const std::vector<kernel::sortkey::SortRule> rules = {
+      // A complete order that ends in the first name, so it serves best as the last key: a key
+      // after it decides only between contacts that share a first name too.
       {{"sortkey"}, ContactSortKeyOrder(false), ContactSortKeyOrder(true)},
       {{"note"}, kNote + " ASC", kNote + " DESC"},
       UsersColumn({"is_active"}, "is_active"),
@@ -52,9 +107,21 @@
   return rules;
 }
 
-// With these rules "-name" becomes "users.first_name DESC", while an unlisted value becomes "".
+// With these rules "-name" becomes "users.first_name DESC", and "-is_active,name" becomes
+// "users.is_active DESC, users.first_name ASC". One unlisted key, an empty one included, makes the
+// whole value "", so a mistyped key never leaves a partly applied order.
 std::string NormalizeContactSort(std::string_view sort) {
-  return kernel::sortkey::NormalizeSortByRules(sort, ContactSortRules());
+  const auto& rules = ContactSortRules();
+  std::vector<SortTerm> terms;
+  for (const auto key : SplitSortKeys(sort)) {
+    SortTerm term = ResolveSortKey(key, rules);
+    if (term.order.empty()) return "";
+    // Rows that reach a second term of the same rule are already equal in it, so only the first
+    // one counts. This also limits the text to one term per rule.
+    const bool repeated = std::ranges::find(terms, term.column, &SortTerm::column) != terms.end();
+    if (!repeated) terms.push_back(std::move(term));
+  }
+  return JoinSortTerms(terms);
 }
 
 kernel::Result<std::int64_t> ContactService::BulkUpdateStatus(const kernel::Context& ctx,
